The random-world cross-check only ever moves volumes through the separate centre, radius and layer setters. The physics world also offers `SetSphere`, and `MovingAll` followed by `SetLiveSphere<true>`, which is how sphere colliders are meant to push their volumes, yet neither route is compared with the brute-force answer. Please run some of the existing worlds through both routes, with the same contact, overlap and ray checks. Also check that the world holds each volume as the model has it before every step, and that a late push with a destroyed volume's id changes nothing.

The test keeps a model of every volume beside the world and makes the same random changes to both. When a sphere moves it calls `SetCenter`, when it is resized it calls `SetRadius`, and when it changes layer it calls `SetLayer`, each at the moment of the change. Those are the only calls through which an existing sphere's place, size or layer reaches the world.

The header of `World` describes two other routes. `SetSphere` takes centre, radius and layer in one call and is documented as what a sphere collider pushes at every step. `MovingAll` declares that nearly everything is about to move, after which `SetLiveSphere<true>` stores centres without asking whether each one moved. These routes skip work that the setters do, so a mistake in them would probably show up as a wrong contact or a missed query hit, which is exactly what this test is built to notice.

The skipped work is easy to see in the header. `PlaceCenter` compares the old and new centre and calls `Moved` while the grid still stands for the volumes, whereas `PlaceMovedCenter` only stores the centre. That is sound only because `MovingAll` has already cleared `gridCurrent_` and `driftKnown_`. `SetLiveSphere` also reaches `SetRadius` and `SetLayer` only when the stored value differs from the pushed one. Each of these is a shortcut worth comparing with an independent answer.

I make the route a property of the scenario, next to `layerChanges`, with the individual setters as the default. The existing rows do not name it, so they keep making the calls they make today. A separate test body for the new routes would have to repeat the whole loop of changes, contacts and queries, and the two copies would drift apart. A second test parameter would multiply every scenario by three, which costs more time than the extra coverage is worth.

In the new modes the random changes still update the model as they happen, but a sphere's centre, radius and layer are held back until all the changes of the step are made. Then one pass hands every sphere over whole. This includes spheres that did not change, because a collider pushes at every step whether or not anything moved. Boxes keep their own setters, since `SetSphere` describes a sphere and a box is sized by its half extents.

Take a sphere at (3, 4) with radius 0.5 on layer 8 that moves to (3.25, 4). Today the world receives `SetCenter` with (3.25, 4) and hears nothing about radius or layer. With whole pushes it receives `SetSphere` with (3.25, 4), 0.5 and 8, and should find that only the centre is new. If the sphere does not move at all, today no call is made, while the whole push sends (3, 4), 0.5 and 8 again, and that must have no effect.

`MovingAll` has a condition that the test must respect: the next `Step` has to come before any query. The loop runs queries on changes not yet stepped whenever `step % 5 == 2`. I do not want to drop those queries for the new scenarios, so on such steps the all-moving mode falls back to `SetSphere`. At step 2 it therefore pushes with `SetSphere`, runs the queries and then steps, while at step 3 it calls `MovingAll`, pushes with `SetLiveSphere<true>` and steps directly.

The order of calls changes slightly. A volume can now be enabled or have its listening switched before its new centre arrives, where today the centre comes first. By the time of a query or a `Step` both orders describe the same volumes, and the model does not care about the order. Colliders that come back into play probably do much the same, so I consider this a useful variation rather than a risk.

The random numbers need care. The generator in the fixture starts from a fixed seed, and the new passes draw nothing from it. A new scenario with the same figures as an existing one therefore goes through the same volumes, the same changes and the same queries, with only the calls into the world differing. If a new scenario fails while its namesake passes, the fault lies in the push route, which makes a failure much easier to read.

For that reason I reuse the figures of four existing worlds instead of inventing new ones. The snake-sized world is the ordinary case, the mixed sizes spread the volumes over more sizes, and the strays put volumes far outside the field. The half-quiet world leaves the layers alone, so it is the case where no pushed layer differs from the stored one. Each runs once with whole pushes and once with all-moving pushes, and each of those runs on both vector widths like every other row.

I also want to compare the stored state directly. Before every `Step` a pass reads back each volume's shape, centre, layer and enabled flag, plus the radius of a sphere or the half extents of a box, and compares them with the model exactly. Exact comparison is right here because the values are handed over and stored, not computed. This pass runs for the setter scenarios too, and it names the volume at fault, where a wrong contact count does not. It uses only getters, so it is allowed after `MovingAll`.

Stale ids deserve a case as well. The loop destroys a volume and creates another at the same place, often in the same slot. `SetSphere` promises to ignore a stale id, so in the new modes I push once more with the destroyed id, using a centre at twice the field's extent, the largest ordinary radius and the snake layer. If that push reached the new occupant, its centre would differ from the model. The next whole push would put that right for a sphere, however, so reading back only before the `Step` would miss it. I therefore compare the new volume's centre straight after the stale push.

In that branch `v` is a reference into `model`, and `Add` appends to that vector, so `v` may dangle afterwards. The old id has to be copied before `Destroy`, and everything after `Add` has to go through `model[i]`, as the present lines already do. The stale push must go through `SetSphere` and not `SetLiveSphere`, because the latter asserts that the id is live.

Finally, there is the moment after a `Step` when nothing has changed. On steps where `step % 5 == 4` the queries run against a freshly stepped world. In the new modes I push every sphere again first, with its values unchanged and through `SetSphere`, because queries follow. This covers colliders at rest: the repeated push must not disturb what the queries find, nor produce new contacts at the next step. The setter scenarios skip this push, so their calls at that point stay as they are.

@@ -83,6 +83,13 @@
     float moveStep;
     float quietShare;      // of the volumes, those nobody listens to
     bool layerChanges = true;  // volumes move to other layers now and then (a step with any takes the exact tests)
+    /// How a sphere's new centre, radius and layer reach the world; boxes always go through their setters.
+    enum class Push {
+        Setters,    // one setter per change, as it happens
+        Whole,      // SetSphere for every sphere, once all of a step's changes are made
+        AllMoving,  // the same by MovingAll and SetLiveSphere<true>, but for steps with queries before the Step
+    };
+    Push push = Push::Setters;
     friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -102,6 +109,39 @@
     std::mt19937 rng{12345};
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     bool Chance(float p) { return Uniform(0, 1) < p; }
+
+    /// Whether the volume's changes wait for PushSpheres instead of going to a setter each.
+    bool PushedWhole(const ModelVolume& v) const { return Scene().push != Scenario::Push::Setters && !v.box; }
+
+    /// Hands the world every sphere as the model has it now, moved or not, as colliders do. Draws no
+    /// random numbers, so scenarios that differ only in their push go through the same changes.
+    /// `queriesFirst`: queries come before the next Step, which MovingAll does not allow.
+    void PushSpheres(bool queriesFirst) {
+        if (Scene().push == Scenario::Push::Setters) return;
+        const bool allMoving = Scene().push == Scenario::Push::AllMoving && !queriesFirst;
+        if (allMoving) world.MovingAll();
+        for (const ModelVolume& v : model) {
+            if (!PushedWhole(v)) continue;
+            if (allMoving) world.SetLiveSphere<true>(v.id, v.center, v.half.x, v.layer);
+            else world.SetSphere(v.id, v.center, v.half.x, v.layer);
+        }
+    }
+
+    /// The world holds each volume as the model has it, whichever calls brought it there.
+    void CheckVolumes() const {
+        for (const ModelVolume& v : model) {
+            ASSERT_TRUE(world.IsValid(v.id)) << "volume " << v.id.index;
+            EXPECT_EQ(world.GetShape(v.id), v.box ? Shape::Box : Shape::Sphere) << "volume " << v.id.index;
+            EXPECT_EQ(world.GetCenter(v.id), v.center) << "volume " << v.id.index;
+            if (v.box) {
+                EXPECT_EQ(world.GetHalfExtents(v.id), v.half) << "volume " << v.id.index;
+            } else {
+                EXPECT_EQ(world.GetRadius(v.id), v.half.x) << "volume " << v.id.index;
+            }
+            EXPECT_EQ(world.GetLayer(v.id), v.layer) << "volume " << v.id.index;
+            EXPECT_EQ(world.IsEnabled(v.id), v.enabled) << "volume " << v.id.index;
+        }
+    }
 
     void Add(bool box, Vec2 c, Vec2 half, int layer) {
         VolumeDesc d;
@@ -212,7 +252,7 @@
             if (v.layer == kLayerBorder) continue;
             if (Chance(0.8f)) {
                 v.center += Vec2{Uniform(-s.moveStep, s.moveStep), Uniform(-s.moveStep, s.moveStep)};
-                world.SetCenter(v.id, v.center);
+                if (!PushedWhole(v)) world.SetCenter(v.id, v.center);
             }
             if (Chance(0.05f)) {
                 if (v.box) {
@@ -220,7 +260,7 @@
                     world.SetHalfExtents(v.id, v.half);
                 } else {
                     v.half = Vec2{1, 1} * Uniform(s.minRadius, s.maxRadius * 2);
-                    world.SetRadius(v.id, v.half.x);
+                    if (!PushedWhole(v)) world.SetRadius(v.id, v.half.x);
                 }
             }
             if (Chance(0.05f)) {
@@ -233,20 +273,28 @@
             }
             if (s.layerChanges && Chance(0.03f)) {  // pairs that keep colliding on the new layer are not new
                 v.layer = RandomLayer();
-                world.SetLayer(v.id, v.layer);
+                if (!PushedWhole(v)) world.SetLayer(v.id, v.layer);
             }
             if (Chance(0.02f)) {
+                const VolumeId gone = v.id;
                 world.Destroy(v.id);
                 Add(v.box, v.center, v.half, RandomLayer());  // often the same slot, same place
                 model[i] = model.back();
                 model.pop_back();
+                if (PushedWhole(model[i])) {  // a late push for the old volume must not reach the new one
+                    world.SetSphere(gone, {s.field * 2, 0}, s.maxRadius, kLayerSnake);
+                    EXPECT_EQ(world.GetCenter(model[i].id), model[i].center) << "step " << step << " volume " << i;
+                }
             }
         }
         if (step % 7 == 3) {
             foodMeetsFood = !foodMeetsFood;
             world.SetLayerCollision(kLayerFood, kLayerFood, foodMeetsFood);
         }
-        if (step % 5 == 2) CheckQueries(s);  // with changes not yet stepped
+        const bool queriesFirst = step % 5 == 2;
+        PushSpheres(queriesFirst);
+        CheckVolumes();
+        if (queriesFirst) CheckQueries(s);  // with changes not yet stepped
         std::vector<ContactPair> begun;
         world.Step(begun);
         auto now = RefPairs();
@@ -264,7 +312,10 @@
             ASSERT_EQ(begun[k].b, want[k].b) << "step " << step << " contact " << k;
         }
         before = std::move(now);
-        if (step % 5 == 4) CheckQueries(s);
+        if (step % 5 == 4) {
+            PushSpheres(true);  // at rest: the same values again change nothing
+            CheckQueries(s);
+        }
     }
 }
 
@@ -282,6 +333,24 @@
                       // match's heads do, with the layers left alone.
                       Scenario{"mixed_sizes_half_quiet_same_layers", 300, 20, 0.05f, 2.5f, 0, false, 1.0f, 0.5f, false},
                       Scenario{"strays_half_quiet", 250, 10, 0.2f, 0.8f, 12, true, 0.8f, 0.5f},
+                      // Worlds from above with the same figures, so the same volumes and changes: only the
+                      // calls that bring the spheres to the world differ.
+                      Scenario{"snake_sized_pushed_whole", 300, 15, 0.45f, 0.55f, 0, true, 0.6f, 0, true,
+                               Scenario::Push::Whole},
+                      Scenario{"snake_sized_all_moving", 300, 15, 0.45f, 0.55f, 0, true, 0.6f, 0, true,
+                               Scenario::Push::AllMoving},
+                      Scenario{"mixed_sizes_pushed_whole", 300, 20, 0.05f, 2.5f, 0, true, 1.0f, 0, true,
+                               Scenario::Push::Whole},
+                      Scenario{"mixed_sizes_all_moving", 300, 20, 0.05f, 2.5f, 0, true, 1.0f, 0, true,
+                               Scenario::Push::AllMoving},
+                      Scenario{"strays_far_away_pushed_whole", 250, 10, 0.2f, 0.8f, 12, true, 0.8f, 0, true,
+                               Scenario::Push::Whole},
+                      Scenario{"strays_far_away_all_moving", 250, 10, 0.2f, 0.8f, 12, true, 0.8f, 0, true,
+                               Scenario::Push::AllMoving},
+                      Scenario{"half_quiet_same_layers_pushed_whole", 300, 20, 0.05f, 2.5f, 0, false, 1.0f, 0.5f,
+                               false, Scenario::Push::Whole},
+                      Scenario{"half_quiet_same_layers_all_moving", 300, 20, 0.05f, 2.5f, 0, false, 1.0f, 0.5f,
+                               false, Scenario::Push::AllMoving},
                       // Few volumes over a match-sized field: cells far coarser than the volumes.
                       Scenario{"sparse_arena", 300, 93, 0.45f, 0.55f, 0, true, 0.6f, 0},
                       Scenario{"sparse_arena_mostly_quiet", 300, 93, 0.3f, 1.2f, 0, true, 0.6f, 0.9f}),
